Tabs in image mode ignore their icons. A program can load icons with SetImageList and assign them with SetTabIcon, and plain tabs then show the icon in front of the title, but bitmap and PNG tabs draw only the picture and the title. Tabs in image mode should show the icon as well, to the left of the title and over the picture, whenever the icon and the full title fit together. Where they do not fit, or a tab has no valid icon, the tab should look as it does today. Plain tabs must not change.

The class offers SetImageList and SetTabIcon without tying them to a drawing mode, but only one of the two text paths here uses the result. DrawTabText checks m_imageList, draws the icon and moves the title behind it. DrawImageTab draws the picture for the tab's state, measures the title and draws it, and it never touches m_imageList or m_nIcon. A caller who assigns icons and then switches to bitmap or PNG tabs therefore loses them without any sign of why.

The need can be met in this file alone, because the data is already in members that DrawTabText reads: m_imageList, m_sizeImage and the tab's m_nIcon. What is missing is a step between the picture and the title. The order matters, since the picture is copied over the tab first and would cover an icon drawn before it.

The main design question is what to do when space is short. DrawTabText already has an answer: the icon appears only if it fits together with the full title, and otherwise it is given up before the title is shortened. I keep that rule for image tabs. The alternative is to switch to m_strShortTitle sooner so that the icon can stay, but that would replace titles that are shown in full today, and the two modes would then disagree about which matters more.

I could copy the icon code from DrawTabText into DrawImageTab, but the index check and the centring arithmetic are easy to let drift apart. Instead I move them into two helpers in the anonymous namespace. HasIcon answers whether the list holds an image of a given index, and DrawLeadingIcon draws the icon at the start of the text rectangle and moves that edge behind it. They have to be free functions, because a new private member would need a declaration in the class header. The two extra pixels of the cell become the constant IconSpacing, since the fit tests and the helper must agree on them.

For plain tabs this is purely a move. The condition is still a valid list handle, an index below the image count through the unsigned comparison, and nIconCell + nTextLength <= nRoom. With a 16-pixel icon the cell is still 18 pixels. If rcText starts at x 1 in a horizontal strip, the icon starts at x 2 and the title at x 19, both before and after. The vertical case keeps its cell at the top and its AlignHCentreTop alignment.

Image tabs need some care about the available room. The present title check compares the text width with m_nImageTabWidth - 10, which is the picture's width less the inset of 5 on both sides. The tab rectangle can probably differ from that width, depending on the layout style. The title check keeps its bound exactly, so the choice between full and short title does not move. For the icon I take the smaller of that bound and rcText.Width(), so that an icon never pushes a title past the end of a narrow tab, and a tab wider than its picture does not count the extra space.

Take a bitmap tab from (0,0) to (100,24) with m_nImageTabWidth 100, a 16 by 16 icon and a title 60 pixels wide. Today the title is centred alone in the rectangle from (5,2) to (95,22), and the icon is missing. With the new code the pair needs 18 + 60 = 78 of 90 pixels, so it fits. The icon's cell runs from x 5 to x 23, the icon is drawn at (6,4), and the title is left-aligned from x 23.

With a title 80 pixels wide in the same tab, icon and title would need 98 pixels, so the icon is left out. The title is not above 90, so it stays in full and centred, exactly as now. At 95 pixels the title alone is too wide, and the short title is used as before, again without an icon. The limit lies at a title of 72 pixels, where the sum is exactly 90 and the icon still appears.

Alignment changes only together with the icon. Bitmap tabs centre their title and the other image style aligns it left, and nAlign starts with that same choice. Once an icon is drawn, the title follows it with AlignVCentreLeft, as on horizontal plain tabs. Centring the title in the remaining space would leave a gap beside the icon that varies with the length of the title.

DrawImageTab always measures and draws its title horizontally, whatever side the strip is aligned to. I therefore pass true for the direction instead of asking IsHorizontal, so that the icon stands to the left of a title that runs to the right. A tab whose icon index is negative or past the end of the list fails HasIcon and takes the same path as today, and so does a strip without an image list. The icon's height is not checked, which matches horizontal plain tabs: an icon taller than the text rectangle is centred and sticks out evenly above and below.

A missing picture still skips only the picture, because the icon is drawn in the common part after both style branches. The comment above DrawImageTab has to mention the icon as well. Callers notice one difference: an image-mode strip that already has an image list and valid icon indexes starts to show icons where they fit. Whether the fit-to-text layout reserves width for an icon in image mode still has to be checked. If it does not, such tabs would often keep the title alone, which is still a correct picture.

A test can draw through Drawtabs on a memory canvas. It should pin down an image tab with a coloured icon and a short title, where the icon's pixels appear near the left inset, and the same tab with a title one pixel too long for the pair, where they do not. It should also cover an index equal to the image count, which must draw no icon, and a plain tab with an icon in a horizontal and a vertical strip, to show that moving the code has not shifted it.

@@ -9,6 +9,9 @@
 const UINT AlignVCentreLeft = 33;
 const UINT AlignHCentreTop = 20;
 const UINT AlignCentre = 48;
+
+// The pixels by which an icon's cell is longer than the icon, along the title's direction.
+const int IconSpacing = 2;
 
 // COLORREF keeps red in its low byte: red 0xC9, green 0xD0, blue 0xD6.
 const COLORREF ImageTabText = 0xD6D0C9;
@@ -32,6 +35,36 @@
     // A bitmap must be out of every device context before it can be deleted, and the callers'
     // bitmaps are locals that go right after this.
     memDC.SelectObject(pOld);
+}
+
+// Whether the list holds an image of this index.
+bool HasIcon(const CImageList& imageList, int nIcon)
+{
+    // The unsigned cast turns a negative icon index into a huge one, so a single comparison
+    // rejects both ends.
+    return imageList.GetSafeHandle() != NULL &&
+           static_cast<UINT>(nIcon) < static_cast<UINT>(imageList.GetImageCount());
+}
+
+// Draws the icon at the start of the text rectangle (left, or top for a vertical title) and moves
+// that edge behind it, so that the title can follow.
+void DrawLeadingIcon(CDC* pDC, CImageList& imageList, int nIcon, const CSize& sizeImage, bool bHorizontal,
+                     CRect& rcText)
+{
+    CRect rcCell = rcText;
+    if (bHorizontal)
+        rcCell.right = rcCell.left + sizeImage.cx + IconSpacing;
+    else
+        rcCell.bottom = rcCell.top + sizeImage.cy + IconSpacing;
+    // Centres the icon in its cell in both directions; in a cell 18 wide, a 16-pixel icon starts
+    // one pixel in.
+    const CPoint ptIcon(rcCell.left + (rcCell.Width() - sizeImage.cx) / 2,
+                        rcCell.top + (rcCell.Height() - sizeImage.cy) / 2);
+    imageList.Draw(pDC, nIcon, ptIcon, ILD_TRANSPARENT);
+    if (bHorizontal)
+        rcText.left = rcCell.right;
+    else
+        rcText.top = rcCell.bottom;
 }
 
 // A corner of a gradient fill in the colour, opaque.
@@ -191,36 +224,15 @@
     const int nTextLength = bHorizontal ? GuiDrawLayer::GetTextWidth(pDC, strText, 1)
                                         : GuiDrawLayer::GetTextHeight(pDC, strText, 0);
     const int nRoom = bHorizontal ? rcText.Width() : rcText.Height();
-    // The icon's extent along the strip plus two pixels of spacing.
-    const int nIconCell = (bHorizontal ? m_sizeImage.cx : m_sizeImage.cy) + 2;
-    // The unsigned cast turns a negative icon index into a huge one, so a single comparison
-    // rejects both ends. Example: a 16-pixel icon takes a cell of 18, and with 60 pixels of text
-    // it needs 78, which just fits a tab 80 wide after the one-pixel inset on both sides.
-    const bool bIcon = m_imageList.GetSafeHandle() != NULL &&
-                       static_cast<UINT>(pTab->m_nIcon) < static_cast<UINT>(m_imageList.GetImageCount()) &&
-                       nIconCell + nTextLength <= nRoom;
+    // The icon's extent along the strip plus its spacing.
+    const int nIconCell = (bHorizontal ? m_sizeImage.cx : m_sizeImage.cy) + IconSpacing;
+    // Example: a 16-pixel icon takes a cell of 18, and with 60 pixels of text it needs 78, which
+    // just fits a tab 80 wide after the one-pixel inset on both sides.
+    const bool bIcon = HasIcon(m_imageList, pTab->m_nIcon) && nIconCell + nTextLength <= nRoom;
     if (bIcon)
     {
-        CRect rcCell = rcText;
-        if (bHorizontal)
-            rcCell.right = rcCell.left + nIconCell;
-        else
-            rcCell.bottom = rcCell.top + nIconCell;
-        // Centres the icon in its cell in both directions; in a cell 18 wide, a 16-pixel icon
-        // starts one pixel in.
-        const CPoint ptIcon(rcCell.left + (rcCell.Width() - m_sizeImage.cx) / 2,
-                            rcCell.top + (rcCell.Height() - m_sizeImage.cy) / 2);
-        m_imageList.Draw(pDC, pTab->m_nIcon, ptIcon, ILD_TRANSPARENT);
-        if (bHorizontal)
-        {
-            rcText.left = rcCell.right;
-            nAlign = AlignVCentreLeft;
-        }
-        else
-        {
-            rcText.top = rcCell.bottom;
-            nAlign = AlignHCentreTop;
-        }
+        DrawLeadingIcon(pDC, m_imageList, pTab->m_nIcon, m_sizeImage, bHorizontal, rcText);
+        nAlign = bHorizontal ? AlignVCentreLeft : AlignHCentreTop;
     }
     else if (nTextLength > nRoom)
     {
@@ -246,8 +258,8 @@
     pDC->SetBkMode(nOldMode);
 }
 
-// Draws a tab's picture for its state, then the title over it. A missing picture skips only the
-// first step, so the title still appears.
+// Draws a tab's picture for its state, then the icon, if it fits beside the full title, and the
+// title over it. A missing picture skips only the first step, so icon and title still appear.
 void CGuiTabWnd::DrawImageTab(CDC* pDC, long nTab)
 {
     if (pDC == NULL || nTab < 0 || nTab >= m_nCount || nTab >= m_pArray.GetSize())
@@ -281,18 +293,31 @@
     }
 
     CString strText = ShownTitle(pTab);
-    // The 10 pixels match the inset of 5 on both sides of the text rectangle below. The short
-    // title is used as it is, with no second check.
-    if (GuiDrawLayer::GetTextWidth(pDC, strText, 1) > m_nImageTabWidth - 10)
-        strText = pTab->m_strShortTitle;
     CRect rcText = rcTab;
     rcText.DeflateRect(5, 2);
+    UINT nAlign = m_eGraphicStyle == EGSBitmap ? AlignCentre : AlignVCentreLeft;
+    // The 10 pixels match the inset of 5 on both sides of the text rectangle.
+    const int nRoom = m_nImageTabWidth - 10;
+    const int nTextLength = GuiDrawLayer::GetTextWidth(pDC, strText, 1);
+    // A tab narrower than its picture leaves less room for the icon, a wider one no more.
+    const int nIconRoom = rcText.Width() < nRoom ? rcText.Width() : nRoom;
+    if (HasIcon(m_imageList, pTab->m_nIcon) && m_sizeImage.cx + IconSpacing + nTextLength <= nIconRoom)
+    {
+        // Image tabs write their title horizontally on every side, so the icon goes to its left.
+        DrawLeadingIcon(pDC, m_imageList, pTab->m_nIcon, m_sizeImage, true, rcText);
+        nAlign = AlignVCentreLeft;
+    }
+    else if (nTextLength > nRoom)
+    {
+        // The short title is used as it is, with no second check.
+        strText = pTab->m_strShortTitle;
+    }
     COLORREF clrText = ImageTabText;
     if (bCurrent && m_eGraphicStyle == EGSBitmap)
         clrText = RGB(255, 255, 255);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
-    GuiDrawLayer::DrawTextW(pDC, strText, rcText, m_eGraphicStyle == EGSBitmap ? AlignCentre : AlignVCentreLeft, 1);
+    GuiDrawLayer::DrawTextW(pDC, strText, rcText, nAlign, 1);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
